The desktop host tests say little about what happens on screen in a window. Only one test keeps an ad up, nothing checks covering(), and the revive and level unlock videos are only tried with instant answers. A host that answered those videos too early, or left the game covered afterwards, would pass. Please pin down, for watched and cancelled videos, interstitials and the settings calls, when the game is covered and when the answer arrives. Queued videos, an ad after a quiet spell, and exit calls during an ad should be covered too, as should headless runs drawing nothing.

The DesktopHost tests fall into two uneven halves. The table in AnswersEachCallByPolicyInTheNextFrame builds each HostWorld with the default adSeconds of 0, so it describes headless runs only. The windowed half is a single test, built with 1.5 seconds, which queues one ShowOPPO and one ShowVideo under HostPolicy::Watched. Everything else the host does with an ad on screen goes unchecked.

The gap matters because the two modes deliver answers differently. Headless, a video's answer is due in the next frame. In a window it has to wait until the video closes, and meanwhile covering() reports that the game should stand still. If covering() stayed true after the last ad, the game would probably stay frozen in the window, and no present check would notice, because none of them calls covering().

PlayVideo with "level4" under Watched is a good example. The present table expects PlayVideoSuccess on "LevelSelection" after the next frame, with adSeconds at 0. With 1.5 seconds nothing is expected anywhere, so a host that posted the answer immediately would pass. The windowed table expects no callback one frame after the call and none after 81 frames, which is 1.35 s. After 96 frames, which is 1.6 s, it expects exactly that one callback and an uncovered game.

PlayVideo without a key under Cancelled is the second example. Each windowed world holds an object named "Flow" with the tag "GamePlayManger", so the revive has a receiver. The expected list is empty while the ad is up and holds RewardVideoCanceledPanel for "Flow" once the 96 frames have run. A cancelled level unlock covers the game for the same time, but its list stays empty to the end. That difference between the two cancelled calls is easy to lose in a rewrite of the host, so both get a row.

I considered adding an adSeconds column to the existing headless table. That table has a simple rhythm of one frame, the call and two more frames, and its comments rest on it. Windowed cases need three points of observation instead of two, so mixing them in would put a branch at every step. A second table beside the first keeps each loop readable, and the rows use the same names and arguments where they describe the same call.

The windowed table also needs rows that cover nothing. SetPolicy, SetMoreGame, SetEmail and CleanPackageData should be answered after one frame with the game uncovered, even though adSeconds is positive. For those rows the early list equals the final list, and for covering rows it is empty. One covers flag therefore decides both the screen check and the early expectation.

"Covered" shows itself in three ways: covering(), a caption that is not empty, and an active object named kPlaceholderObject. These should agree at the end of every frame, since the host updates its placeholder in endOfFrame. I want one helper in HostWorld, expectCovered, that checks all three together, so that a test cannot confirm one of them and miss another that has gone stale. World::find sees active objects only, which suits a placeholder that is switched off rather than destroyed.

The frame counts need care. An ad of 1.5 s lasts 90 frames of 1/60 s, and a check at frame 90 or 91 would depend on rounding and on delivery at the start of the following frame. I stay away from that boundary. 80 frames are about 1.33 s, safely inside an ad, and 95 frames are about 1.58 s, safely past it. The present timing test already uses 95 as a literal in both of its loops, so named constants can serve it and the new tests alike, and the comment on kFrame has to point at those constants.

Queued videos deserve their own test, because the present one puts a video behind an interstitial that has no answer. With a ShowVideo followed by a PlayVideo for "level2", two answers are at stake. After the first 96 frames only RewardCallBack may have arrived, and the game must still be covered by the second video. After another 95 frames the list must hold both, in the order they were asked for. This catches a host that releases every waiting answer when the first ad closes.

An ad asked for after a quiet spell is a different risk. If the host measured from the moment the previous ad came up, the new one would be closed as soon as it appeared. The test lets the first ad close, runs 190 idle frames, a little over 3 s, and then asks for ShowPauseAD. That ad must be up after one frame, still up after 81, and gone after 96. The same test checks that the placeholder found during the first ad is the one shown again, so canvases do not pile up over a long session.

The exit calls are checked today under Silent with no ad on screen. Since the host keeps a queue in a window, it is fair to ask whether UnityExit or U3DToAndroidExit could end up behind an ad. A separate test puts a ShowAD up, confirms that no quit is requested yet, makes the exit call and expects quitRequested() without another frame. Keeping it separate leaves the comment on the present exit test true, because that comment says no frame is run.

Headless runs need the opposite assertion. The comment on covering() promises that it is never true while headless, and the host's description says nothing is drawn. Calling expectCovered with false at the end of every row of the existing table pins that for each call and policy listed there, including the interstitial, which otherwise leaves only an empty callback list as evidence.

I leave Silent out of the windowed table deliberately. Its description says only that nothing is ever answered, and whether an ad is still drawn under it is something I would be guessing at. The exact caption of PlayVideo is left alone for the same reason: the helper asks only that a caption exists. The full captions I compare follow the "广告 (ShowAD)" form that the host documents.

The existing windowed test keeps all of its assertions. It moves to the shared constants and gains the covered check at three moments: with the first ad up, with the video up while timeScale is 0, and after both have closed. The second of these is useful in itself, because it shows that the cover follows real time while the game is paused. No test here depends on a component beyond those already used, so the only assumptions are the documented duration, order and receivers of the answers.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Length of the frames the tests run, in seconds. The ad timing test counts on it, so changing it
-// means recounting that test's loops.
+// Length of the frames the tests run, in seconds. The two frame counts below are worked out from
+// it, so changing it means recounting them.
 constexpr float kFrame = 1.0f / 60;
+
+// How long each ad stays up in the tests that run the host as in a window, in seconds.
+constexpr double kAdSeconds = 1.5;
+// 80 frames are about 1.33 s: an ad that has just come up is still there after them.
+constexpr int kWithinAnAd = 80;
+// 95 frames are about 1.58 s: an ad has closed after them and its answer has been delivered, while
+// one that waited behind it has only just come up.
+constexpr int kPastAnAd = 95;
 
 // A world with the desktop host behind its host service, as the game runs it.
 struct HostWorld {
@@ -48,6 +56,17 @@
     void call(HostCall c) {
         CurrentWorld current(w);
         host->call(std::move(c));
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) w.frame(kFrame);
+    }
+    // The three signs of an ad on screen must agree: the game is covered, there is a caption and
+    // the placeholder is active. The placeholder follows the ads at the end of a frame, so this is
+    // to be asked after one has run.
+    void expectCovered(bool covered, const std::string& what) const {
+        EXPECT_EQ(desktop->covering(), covered) << what;
+        EXPECT_EQ(!desktop->caption().empty(), covered) << what;
+        EXPECT_EQ(w.find(DesktopHost::kPlaceholderObject) != nullptr, covered) << what;
     }
     // The list keeps growing over the life of the world and is not emptied by reading, so
     // comparing the whole of it also catches stray or repeated answers.
@@ -103,6 +122,63 @@
         std::vector<HostCallback> expected;
         if (c.answer) expected.push_back(*c.answer);
         EXPECT_EQ(hw.delivered(), expected) << c.what;
+        // With 0 seconds for an ad nothing is ever drawn, not even for an interstitial.
+        hw.expectCovered(false, c.what);
+    }
+}
+
+// The windowed counterpart of the table above. An ad covers the game for its whole time whether or
+// not an answer follows, and a video's answer waits until it closes. The calls that show nothing
+// are answered in the next frame here too.
+TEST(DesktopHost, InAWindowACallCoversTheGameOrIsAnsweredInTheNextFrame) {
+    struct Case {
+        const char* what;
+        HostPolicy policy;
+        HostCall call;
+        bool covers;
+        // Empty means that no callback may arrive, neither during the ad nor after it.
+        std::optional<HostCallback> answer;
+    } cases[] = {
+        {"an interstitial", HostPolicy::Watched, {"ShowAD", {}}, true, std::nullopt},
+        {"the pause interstitial", HostPolicy::Cancelled, {"ShowPauseAD", {}}, true, std::nullopt},
+        {"reward video watched", HostPolicy::Watched, {"ShowVideo", {"ZR_RewardManager", "RewardCallBack", ""}}, true,
+         HostCallback{"ZR_RewardManager", "RewardCallBack", ""}},
+        {"reward video cancelled", HostPolicy::Cancelled, {"ShowVideo", {"ZR_RewardManager", "RewardCallBack", ""}},
+         true, std::nullopt},
+        {"level unlock watched", HostPolicy::Watched, {"PlayVideo", {"level4"}}, true,
+         HostCallback{"LevelSelection", "PlayVideoSuccess", "level4"}},
+        {"level unlock cancelled", HostPolicy::Cancelled, {"PlayVideo", {"level4"}}, true, std::nullopt},
+        {"revive watched", HostPolicy::Watched, {"PlayVideo", {}}, true, HostCallback{"Flow", "RewardSuccess", ""}},
+        {"revive cancelled", HostPolicy::Cancelled, {"PlayVideo", {}}, true,
+         HostCallback{"Flow", "RewardVideoCanceledPanel", ""}},
+        {"policy link", HostPolicy::Watched, {"SetPolicy", {"ZR_PolicyManager", "setPolicy", "1"}}, false,
+         HostCallback{"ZR_PolicyManager", "setPolicy", "1"}},
+        {"more games link", HostPolicy::Cancelled, {"SetMoreGame", {"ZR_MoreGameManager", "setMoreGame", "7"}}, false,
+         HostCallback{"ZR_MoreGameManager", "setMoreGame", "1"}},
+        {"e-mail line", HostPolicy::Watched, {"SetEmail", {"ZR_EmailManager", "setEmail", "1234567890"}}, false,
+         HostCallback{"ZR_EmailManager", "setEmail", "1234567890"}},
+        {"account clearing", HostPolicy::Watched, {"CleanPackageData", {}}, false,
+         HostCallback{"ZR_LogOutButton", "CleanPackageCallBack", ""}},
+    };
+    for (const Case& c : cases) {
+        HostWorld hw(c.policy, kAdSeconds);
+        // Tagged for the level controller, so that a revive has a receiver.
+        hw.w.createObject("Flow")->setTag("GamePlayManger");
+        hw.run(1);
+        hw.call(c.call);
+
+        std::vector<HostCallback> expected;
+        if (c.answer) expected.push_back(*c.answer);
+        const std::vector<HostCallback> early = c.covers ? std::vector<HostCallback>{} : expected;
+        hw.run(1);
+        hw.expectCovered(c.covers, c.what);
+        EXPECT_EQ(hw.delivered(), early) << c.what << ": in the next frame";
+        hw.run(kWithinAnAd);
+        hw.expectCovered(c.covers, c.what);
+        EXPECT_EQ(hw.delivered(), early) << c.what << ": shortly before an ad closes";
+        hw.run(kPastAnAd - kWithinAnAd);
+        hw.expectCovered(false, c.what);
+        EXPECT_EQ(hw.delivered(), expected) << c.what << ": after an ad has closed";
     }
 }
 
@@ -195,9 +271,22 @@
     }
 }
 
+// The exit calls do not queue behind the ad that is up.
+TEST(DesktopHost, InAWindowExitCallsDoNotWaitForTheAd) {
+    for (const char* method : {"UnityExit", "U3DToAndroidExit"}) {
+        HostWorld hw(HostPolicy::Watched, kAdSeconds);
+        hw.call({"ShowAD", {}});
+        hw.run(1);
+        hw.expectCovered(true, method);
+        EXPECT_FALSE(hw.w.service<DeviceState>()->quitRequested()) << method;
+        hw.call({method, {}});
+        EXPECT_TRUE(hw.w.service<DeviceState>()->quitRequested()) << method;
+    }
+}
+
 TEST(DesktopHost, InAWindowAdsStayUpOneAfterAnotherAndVideosAnswerWhenTheyClose) {
-    // Each ad stays up for 1.5 seconds, so the two queued below need about 3 seconds in all.
-    HostWorld hw(HostPolicy::Watched, 1.5);
+    // The two ads queued below need twice kAdSeconds in all, about 3 seconds.
+    HostWorld hw(HostPolicy::Watched, kAdSeconds);
     hw.w.frame(kFrame);
     hw.call({"ShowOPPO", {}});
     hw.call({"ShowVideo", {"ZR_RewardManager", "RewardCallBack", ""}});
@@ -206,6 +295,7 @@
     hw.w.frame(kFrame);
     EXPECT_EQ(hw.delivered(), (std::vector<HostCallback>{{"ZR_PolicyManager", "setPolicy", "1"}}));
     EXPECT_EQ(hw.desktop->caption(), "广告 (ShowOPPO)");
+    hw.expectCovered(true, "the first ad");
 
     GameObject* placeholder = hw.w.find(DesktopHost::kPlaceholderObject);
     ASSERT_NE(placeholder, nullptr);
@@ -218,10 +308,10 @@
 
     // Real time, not game time: the ad closes while the game is paused too.
     hw.w.time().timeScale = 0;
-    // 95 frames are about 1.58 s. With the frame already run the first ad has had 1.6 s and is
-    // closed, while the video has been up for only about a tenth of a second, so its answer is
-    // still to come.
-    for (int i = 0; i < 95; ++i) hw.w.frame(kFrame);  // past 1.5 s: the video is up
+    // With the frame already run the first ad has had 1.6 s and is closed, while the video has
+    // been up for only about a tenth of a second, so its answer is still to come.
+    hw.run(kPastAnAd);
+    hw.expectCovered(true, "the video, with the game paused");
     EXPECT_EQ(hw.desktop->caption(), "视频广告 (ShowVideo)");
     // The same Text is read again: the placeholder is reused for the next ad, with its caption
     // changed in place.
@@ -229,10 +319,53 @@
     EXPECT_EQ(hw.delivered().size(), 1u);
     // Now 191 frames, about 3.18 s, have passed since the ads were asked for, which is beyond the
     // end of both.
-    for (int i = 0; i < 95; ++i) hw.w.frame(kFrame);
+    hw.run(kPastAnAd);
     EXPECT_EQ(hw.delivered().back(), (HostCallback{"ZR_RewardManager", "RewardCallBack", ""}));
     EXPECT_EQ(hw.desktop->caption(), "");
     // The placeholder is switched off rather than destroyed, so the pointer found earlier can
     // still be read here.
     EXPECT_FALSE(placeholder->activeSelf());
-}
+    hw.expectCovered(false, "after both ads");
+}
+
+// Each answer belongs to the close of its own video: the first close must not release both.
+TEST(DesktopHost, InAWindowQueuedVideosAnswerOneByOneInTheOrderAsked) {
+    HostWorld hw(HostPolicy::Watched, kAdSeconds);
+    const HostCallback first{"ZR_RewardManager", "RewardCallBack", "first"};
+    const HostCallback second{"LevelSelection", "PlayVideoSuccess", "level2"};
+    hw.run(1);
+    hw.call({"ShowVideo", {"ZR_RewardManager", "RewardCallBack", "first"}});
+    hw.call({"PlayVideo", {"level2"}});
+    hw.run(1);
+    EXPECT_TRUE(hw.delivered().empty());
+    hw.run(kPastAnAd);
+    EXPECT_EQ(hw.delivered(), (std::vector<HostCallback>{first}));
+    hw.expectCovered(true, "the second video");
+    hw.run(kPastAnAd);
+    EXPECT_EQ(hw.delivered(), (std::vector<HostCallback>{first, second}));
+    hw.expectCovered(false, "after both videos");
+}
+
+// The time of an ad counts from when it comes up, not from the ad before it.
+TEST(DesktopHost, InAWindowALaterAdGetsItsFullTimeOnTheSamePlaceholder) {
+    HostWorld hw(HostPolicy::Watched, kAdSeconds);
+    hw.call({"ShowAD", {}});
+    hw.run(1);
+    EXPECT_EQ(hw.desktop->caption(), "广告 (ShowAD)");
+    GameObject* placeholder = hw.w.find(DesktopHost::kPlaceholderObject);
+    ASSERT_NE(placeholder, nullptr);
+    hw.run(kPastAnAd);
+    hw.expectCovered(false, "the first ad has closed");
+
+    // A quiet spell longer than an ad.
+    hw.run(2 * kPastAnAd);
+    hw.expectCovered(false, "between the ads");
+    hw.call({"ShowPauseAD", {}});
+    hw.run(1);
+    EXPECT_EQ(hw.desktop->caption(), "广告 (ShowPauseAD)");
+    EXPECT_EQ(hw.w.find(DesktopHost::kPlaceholderObject), placeholder);
+    hw.run(kWithinAnAd);
+    hw.expectCovered(true, "the later ad, shortly before it closes");
+    hw.run(kPastAnAd - kWithinAnAd);
+    hw.expectCovered(false, "the later ad has closed");
+}
